The display tests check where each strip is placed, but for 8-bit images they never check what the strip contains. Those pictures are blank, so a strip drawn with another strip's rows, upside down or mirrored the wrong way would still pass. The tests should establish which image pixel ends up at which window position: for several strips, for each mirror setting at normal and enlarged zoom, for 16-bit images cut into strips, for clipped and single-strip drawing, and for a drawing stopped by Esc. The existing checks must stay.

The display tests lean on the text that RecordingSurface writes for each drawStrip call. That text gives the strip's size, its source rectangle and its target rectangle, so it pins the geometry well. It says nothing about the pixels. CapturingSurface already copies the bits of every strip, together with both rectangles, yet for 8-bit pictures no check in the strip, mirror and Esc cases reads those copies.

The pictures make this worse. EachStripLandsInItsBandOfTheWindow creates its image with the clear argument set to true and writes nothing into it, so every stored byte is zero. If DrawImageWindow handed over the first strip's bits three times, each with the correct rectangle, the recorded lines would be identical and the test would pass. Checking the bits would not help either while all of them are equal.

So two things are needed: a picture whose pixels can be told apart, and a way to ask what the window shows. For the picture I use 8 columns and 10 rows, the size these cases already use, and give each pixel the value row * 16 + column. The largest value is 9 * 16 + 7 = 151, which fits in a byte, and no two pixels share a value. A failing check then also reveals which pixel turned up instead.

For the second need I let CapturingSurface answer for a window pixel. It takes the captured strips from the latest back, finds the one whose target covers the centre of that window pixel, and maps the position back through the source rectangle to a byte in the copied bits. Where no strip covers the position it returns -1, which cannot be confused with a palette index. That makes missing parts of the picture as easy to state as present ones.

Mirrored targets need care, because their left exceeds their right or their top exceeds their bottom. If I divide the distance from target.left by the signed width, the fraction still runs from 0 to 1 in the direction in which the source is read, so one formula serves both orientations. Sampling at x + 0.5 and y + 0.5 keeps the fraction off the exact edges of a target with integer bounds, so neighbouring strips never both claim a window pixel.

The rows also need turning round. BitmapStrip is documented as bottom-up, while the source rectangle counts rows from the strip's top. The byte index is therefore (rows - 1 - row) * rowBytes + column. I read it with at(), so a rectangle that reaches outside the copied strip throws and fails the test instead of reading stray memory.

Take both mirrors on at zoom 1 as an example. Window pixel (0, 0) falls in the last strip, whose recorded target is 8 2 0 0. The horizontal fraction is (0.5 - 8) / -8 = 0.9375, which gives column 7. The vertical fraction is (0.5 - 2) / -2 = 0.75, which gives row 1 of that two-row strip, and so row 9 of the image. The answer must be 151. With the present blank picture the byte is 0 there, and it is 0 everywhere else too.

The alternative I considered is comparing bits[n] with literals, as the 16-bit test does for its single strip. That is fine for one strip, but with three strips, mirroring and zoom it would tie the checks to strip-relative offsets that nobody can verify at a glance. It would also leave the link between bits and target unchecked, and that link is exactly what can go wrong. The literal checks in the 16-bit test stay, and I add three window-level ones next to them, including that the padding beyond column 4 is not shown.

The expected positions should come from PixelToWindow and not from a second formula in the test. The interface promises that the conversion and the drawing share one mapping, so a shared helper walks over all 80 pixels, converts each one and expects its own value at that place. To keep a common error in both from slipping through, the new mirror test also states directly which pixel belongs at the window's top-left corner for each setting.

That test covers the four mirror combinations at zoom 1 and zoom 3. I choose 3 because a pixel's centre then lies in the middle of a 3 x 3 block, well away from rounding boundaries. Unmirrored, pixel (5, 6) has its centre at window position (16.5, 19.5), so I look at window pixel (16, 19). The second strip covers rows 12 to 24 there, the vertical fraction is 0.625, and the result is row 6, column 5, value 101. I also check that nothing is shown just past the picture's right and bottom edges.

Sixteen-bit images deserve their own multi-strip case. OrvexView keeps one displayBuffer for the 8-bit view of a strip, so successive strips probably reuse the same memory, and stale or misplaced rows are a realistic mistake. CapturingSurface copies the bits at the moment of the call, so that reuse does not disturb the comparison. I set the low byte of each 16-bit pixel to 0xFF, which is no pixel's number, so showing low bytes would fail at once. Four rows of 16 bytes fit the 64-byte limit, so 10 rows give three strips.

The clip and single-strip steps gain checks on both sides of their bands. With the clip box from 5 to 7, the middle strip is still drawn whole, so rows 4 and 7 are shown while rows 3 and 8 give -1. Drawing strip 2 alone today checks only the number of calls. I add its recorded line and the contents around row 8. These steps reuse one surface, so the recorded calls and the captured strips have to be emptied together, or an earlier drawing would answer for the later one.

In the Esc case the first drawing must show row 3 and leave row 4 empty, which says in picture terms what a call count of 1 only suggests. The later PaintImageWindow must then show the complete picture beneath the overlay text. The pixels are written before pendingEscapes is set, so preparing the picture cannot use up the key press.

No current check is removed or loosened, and only the blank pictures in the cases that now read pixels are replaced by numbered ones of the same size and depth. The recorded lines depend on size and mapping, so they should read exactly as before. The mirror case also gains the middle strip's line, dst 8 6 0 2, which follows from rows 4 to 8 mirrored in a height of 10.

@@ -25,14 +25,68 @@
                          std::vector<uint8_t>(strip.bits, strip.bits + strip.rowBytes * strip.rows),
                          source, target});
     }
+    void clear() {
+        calls.clear();
+        drawn.clear();
+    }
+    /// The palette index an 8-bit picture shows at a window pixel, the latest
+    /// strip on top; -1 where nothing was drawn.
+    int indexAt(int x, int y) const {
+        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+            // In a mirrored target both fractions still run from 0 to 1.
+            const double across = (x + 0.5 - d->target.left) / d->target.width();
+            const double down = (y + 0.5 - d->target.top) / d->target.height();
+            if (across < 0 || across > 1 || down < 0 || down > 1) continue;
+            const int column = d->source.left + static_cast<int>(across * d->source.width());
+            const int row = d->source.top + static_cast<int>(down * d->source.height());
+            // Bottom-up: the strip's last row comes first.
+            return d->bits.at((d->strip.rows - 1 - row) * d->strip.rowBytes + column);
+        }
+        return -1;
+    }
     std::vector<Drawn> drawn;
 };
 
 using ImageDisplay = StoreTest;
 
+// The value of a pixel in a numbered image: no two pixels share one.
+int NumberOf(int column, int row) {
+    return row * 16 + column;
+}
+
+// An 8 x 10 image of such values; at 16 bits they are the high bytes, over
+// low bytes of 0xFF.
+ImageHandle CreateNumberedImage(int depth) {
+    const ImageHandle image = CreateImage(8, 10, PaletteGrey, true, depth);
+    for (int row = 0; row < 10; ++row) {
+        uint8_t line8[8];
+        uint16_t line16[8];
+        for (int column = 0; column < 8; ++column) {
+            line8[column] = static_cast<uint8_t>(NumberOf(column, row));
+            line16[column] = static_cast<uint16_t>((NumberOf(column, row) << 8) | 0xFF);
+        }
+        EXPECT_EQ(depth == 16 ? WriteLine16(image, row, line16) : WriteLine8(image, row, line8),
+                  ImageDone);
+    }
+    return image;
+}
+
+// Each pixel of a numbered image is shown where PixelToWindow puts it.
+void ExpectShownWhereMapped(ImageHandle image, const CapturingSurface& surface) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            RealPoint at{static_cast<double>(column), static_cast<double>(row)};
+            ASSERT_EQ(PixelToWindow(image, at), ImageDone);
+            EXPECT_EQ(surface.indexAt(static_cast<int>(at.x), static_cast<int>(at.y)),
+                      NumberOf(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(ImageDisplay, EachStripLandsInItsBandOfTheWindow) {
     Image::SetMaxStripBytes(8 * 4);
-    const ImageHandle a = CreateImage(8, 10, PaletteGrey, true, 8);
+    const ImageHandle a = CreateNumberedImage(8);
     CapturingSurface surface;
     ASSERT_EQ(DrawImageWindow(a, surface), ImageDone);
     ASSERT_EQ(surface.calls.size(), 3u);
@@ -40,17 +94,25 @@
     EXPECT_EQ(surface.calls[1], "strip 8x4@8 src 0 0 8 4 dst 0 4 8 8");
     EXPECT_EQ(surface.calls[2], "strip 8x2@8 src 0 0 8 2 dst 0 8 8 10");
     EXPECT_EQ(LiveImage(a)->Header().height, 2);  // the last strip drawn
+    ExpectShownWhereMapped(a, surface);
     // Strips outside the clip box are skipped.
-    surface.calls.clear();
+    surface.clear();
     surface.clip = {0, 5, 100, 7};
     DrawImageWindow(a, surface);
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(surface.calls[0], "strip 8x4@8 src 0 0 8 4 dst 0 4 8 8");
+    EXPECT_EQ(surface.indexAt(0, 3), -1);
+    EXPECT_EQ(surface.indexAt(0, 4), NumberOf(0, 4));
+    EXPECT_EQ(surface.indexAt(7, 7), NumberOf(7, 7));
+    EXPECT_EQ(surface.indexAt(7, 8), -1);
     // One strip on its own, as the row updates ask for it.
-    surface.calls.clear();
+    surface.clear();
     surface.clip = {0, 0, 100, 100};
     DrawImageWindow(a, surface, 2);
     ASSERT_EQ(surface.calls.size(), 1u);
+    EXPECT_EQ(surface.calls[0], "strip 8x2@8 src 0 0 8 2 dst 0 8 8 10");
+    EXPECT_EQ(surface.indexAt(0, 7), -1);
+    EXPECT_EQ(surface.indexAt(0, 8), NumberOf(0, 8));
     EXPECT_EQ(DrawImageWindow(a, surface, 3), ImageRefused);
 }
 
@@ -63,7 +125,30 @@
     DrawImageWindow(a, surface);
     ASSERT_EQ(surface.calls.size(), 3u);
     EXPECT_EQ(surface.calls[0], "strip 8x4@8 src 0 0 8 4 dst 8 10 0 6");
+    EXPECT_EQ(surface.calls[1], "strip 8x4@8 src 0 0 8 4 dst 8 6 0 2");
     EXPECT_EQ(surface.calls[2], "strip 8x2@8 src 0 0 8 2 dst 8 2 0 0");
+}
+
+TEST_F(ImageDisplay, EachMirrorSettingShowsThePixelsWhereTheyAreMapped) {
+    Image::SetMaxStripBytes(8 * 4);
+    const ImageHandle a = CreateNumberedImage(8);
+    DisplayMapping& m = LiveView(a)->mapping;
+    for (const int zoom : {1, 3}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                m.ShowExtents(*LiveImage(a), zoom);
+                m.mirrorHorizontal = horizontal;
+                m.mirrorVertical = vertical;
+                CapturingSurface surface;
+                ASSERT_EQ(DrawImageWindow(a, surface), ImageDone);
+                ExpectShownWhereMapped(a, surface);
+                EXPECT_EQ(surface.indexAt(0, 0), NumberOf(horizontal ? 7 : 0, vertical ? 9 : 0));
+                // Nothing is drawn past the picture's right and bottom edges.
+                EXPECT_EQ(surface.indexAt(8 * zoom, 0), -1);
+                EXPECT_EQ(surface.indexAt(0, 10 * zoom), -1);
+            }
+        }
+    }
 }
 
 // The picture, the pixel conversions and the zoom rules share one mapping, so a
@@ -126,6 +211,18 @@
     EXPECT_EQ(d.bits[8], 0x01);
     EXPECT_EQ(d.bits[12], 0xFF);
     EXPECT_EQ(d.strip.palette, LiveImage(a)->PaletteBytes());
+    EXPECT_EQ(surface.indexAt(4, 0), 0xFF);
+    EXPECT_EQ(surface.indexAt(0, 1), 0x10);
+    EXPECT_EQ(surface.indexAt(5, 0), -1);  // the row's padding
+}
+
+TEST_F(ImageDisplay, SixteenBitStripsEachShowTheirOwnRows) {
+    Image::SetMaxStripBytes(8 * 2 * 4);
+    const ImageHandle a = CreateNumberedImage(16);
+    CapturingSurface surface;
+    ASSERT_EQ(DrawImageWindow(a, surface), ImageDone);
+    EXPECT_EQ(surface.drawn.size(), 3u);
+    ExpectShownWhereMapped(a, surface);
 }
 
 
@@ -135,14 +232,17 @@
 
 TEST_F(ImageDisplay, EscStopsAfterAStripOfTheActiveWindowAndPaintingCallsTheOverlays) {
     Image::SetMaxStripBytes(8 * 4);
-    const ImageHandle a = CreateImage(8, 10, PaletteGrey, true, 8);
+    const ImageHandle a = CreateNumberedImage(8);
     ui.pendingEscapes = 1;
     CapturingSurface surface;
     DrawImageWindow(a, surface);
     EXPECT_EQ(surface.calls.size(), 1u);
-    surface.calls.clear();
+    EXPECT_EQ(surface.indexAt(7, 3), NumberOf(7, 3));
+    EXPECT_EQ(surface.indexAt(7, 4), -1);
+    surface.clear();
     AddImageListener(a, &CountPaint);
     ASSERT_EQ(PaintImageWindow(a, surface), ImageDone);
+    ExpectShownWhereMapped(a, surface);
     ASSERT_EQ(surface.calls.size(), 4u);
     EXPECT_EQ(surface.calls[3], "text 0 0 overlay");
     CloseImageWindow(a);
